Once the viewer has loaded its message catalogue, start-up can still give up, for example when the shared mutex cannot be had. On such an exit the UI seam stays registered with a catalogue that is destroyed as `RunViewer` returns; only the normal end clears it. A message loop that stops because `GetMessageA` fails also returns an arbitrary exit code.

Rework start-up so that the seam holds no catalogue of ours after any return, a failed message loop ends with exit code 1, and the two mutex failures are handled in one place. Boxes, texts and other exit codes stay the same.

`RunViewer` creates the catalogue as a local `unique_ptr`, gives the raw pointer to the UI seam with `ui::SetCatalog(catalog.get())`, and calls `ui::SetCatalog(nullptr)` just before the final `return code`. That pairing holds only if control reaches the last two lines of the function.

It does not always get there. If the viewer needs the shared mutex and `CreateMutexA` fails, the function shows the `LXVIEWER_CPP_3` box and returns `kStartFailed`. If the wait then ends with anything other than `WAIT_OBJECT_0` or `WAIT_ABANDONED`, it does exactly the same. Both returns destroy the local catalogue while the seam still holds its address. A refused command line, which by the parser's contract means the About box and exit, probably leaves by a third early return in the same state.

The process does not stop at that moment. `winmain.cpp` stores the result of `RunViewer` in a variable, so some code runs afterwards, and an in-process test can carry on for much longer. The dialog layer takes its own messages from the seam's catalogue, so a stale pointer there is a trap for whatever opens a box next. I have no evidence that anything does so today, but the registration should not outlive the object it points to.

The smallest repair would be another `ui::SetCatalog(nullptr)` in front of each early return. I reject it because it repeats the weakness: the next person who adds a start-up check has to remember the call too. Tying the registration to a scope makes the compiler do the remembering, and the project already works that way in its handle owners and in `SelectGuard`.

So I add a small class, `UiCatalogueLoan`, whose constructor registers the catalogue and whose destructor registers null. It is declared directly after the catalogue. Locals are destroyed in reverse order, so the loan always ends before the catalogue is deleted, including when an exception unwinds the function. Its copy operations are deleted, because a copy would clear the registration too early.

The order at a normal end also has to stay right. The frame must be gone before the seam loses the catalogue, since closing the frame may still need texts. The frame's block sits further down the function than the loan and closes before `return code`, so the frame is still destroyed first. The explicit call near the end becomes redundant and goes away.

With the loan in place, the catalogue loading can become a step of its own. Today it is a dozen lines with two failure branches at the head of `RunViewer`. I move it into `LoadCatalogue`, which takes the folder, shows the same box for each failure and returns null. It still resets the half-opened catalogue before showing the second box. The loan begins only after a successful load, so a failed load leaves the seam's registration untouched, as it does now.

The mutex gets the same treatment. The two failure branches contain identical code: the same key, the same flags and the same return value. `TakeSharedMutex` creates the mutex, waits for it and returns a `UniqueHandle` that is empty when either step fails, so `RunViewer` needs one check and one box. `UniqueHandle` is movable, and assigning it to `settings.sharedMutex` transfers the handle without a second close.

One detail shifts slightly. After a failed wait, the handle is now closed inside `TakeSharedMutex`, before the box appears, whereas at present it stays open until the function returns. This thread does not own the mutex in that case, so closing the handle sooner withholds nothing from the main program. The wait itself stays `INFINITE`, because a limit would be a different decision about how the two programs cooperate.

`MessageLoop` has the other untidy ending. It loops while `GetMessageA` returns more than 0 and then returns `msg.wParam`. That is correct for 0, which means `WM_QUIT`, but `GetMessageA` can also return -1 for an error. No quit message has arrived then, so `msg` holds whatever was there before, and it is uninitialised if the very first call fails. I keep the return value in `got` and use `wParam` only when `got` is 0; otherwise the result is `kStartFailed`.

Two inputs show the difference. Suppose the wait returns `WAIT_FAILED`. Under the present lines the user sees the `LXVIEWER_CPP_3` box, the result is 1, and `ui::Catalog()` still returns the address of the destroyed catalogue. Under the new lines the box and the result 1 are the same, but `ui::Catalog()` is null once `RunViewer` has returned.

For the loop, suppose the last message dispatched is a key press with `wParam` 0x41 and the next `GetMessageA` returns -1. The present code probably returns 65, the leftover key code, which a caller cannot interpret. The new code returns 1. When the loop ends on `WM_QUIT` with `wParam` 0, both versions return 0. Such a failure is rare with a null window and no filter, but the correct test costs two lines.

Returning 1 stretches the name `kStartFailed` a little, since the loop runs after start-up. The documented codes are only 0 for a normal close and 1 for a viewer that ended at start-up, and a third value would be new to callers. I therefore keep the constant and give it a comment that covers both uses. I also include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::move` and so far gets them through other headers.

A test should pin down the registration first: install a UI hook, run the viewer into an early exit after the catalogue has loaded, and check that the result is 1 and `ui::Catalog()` is null. An unusable command line is probably the easiest such exit to provoke. A second case should use a folder without the catalogue file and expect exactly one box with the `kNoCatalogueText` wording and the result 1. A failing mutex or message loop is hard to force from outside, so I would check those two branches by reading them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/catalog/msgcatalog.h"
 #include "common/settings/install_path.h"
@@ -28,6 +30,7 @@
 constexpr char kNoCatalogueText[] = "Unable to load Lorvex Viewer String File : LXVTEXT.VSF";
 // Test hook: milliseconds each loader stage is handed over later.
 constexpr char kStageDelayVariable[] = "LORVEX_VIEWER_STAGE_DELAY";
+// Exit code of a viewer that ended at start-up or whose message loop failed.
 constexpr int kStartFailed = 1;
 
 // The registry's InstallPath in its short form; empty when missing.
@@ -45,6 +48,42 @@
     return got > 0 && got < sizeof value ? std::strtoul(value, nullptr, 10) : 0;
 }
 
+// Opens the viewer's catalogue in `folder`; on a failure it tells the user and returns null.
+std::unique_ptr<MessageCatalog> LoadCatalogue(const std::string& folder) {
+    std::unique_ptr<MessageCatalog> catalog(new (std::nothrow) MessageCatalog);
+    if (!catalog) {
+        ui::MessageBox(nullptr, kNoCatalogueObject, ui::AppTitle(), MB_OK);
+        return nullptr;
+    }
+    if (!catalog->Open(InstallFile(folder, kCatalogueFile).c_str(), CatalogMagic::Exact) ||
+        !catalog->Loaded()) {
+        catalog.reset();
+        ui::MessageBox(nullptr, kNoCatalogueText, ui::AppTitle(), MB_OK);
+        return nullptr;
+    }
+    return catalog;
+}
+
+// Lends the catalogue to the UI seam and takes it back at the end of the scope, whichever way
+// the viewer ends. Declared after the catalogue, so that the catalogue outlives the loan.
+class UiCatalogueLoan {
+public:
+    explicit UiCatalogueLoan(MessageCatalog& catalog) { ui::SetCatalog(&catalog); }
+    ~UiCatalogueLoan() { ui::SetCatalog(nullptr); }
+    UiCatalogueLoan(const UiCatalogueLoan&) = delete;
+    UiCatalogueLoan& operator=(const UiCatalogueLoan&) = delete;
+};
+
+// The shared mutex, owned by this thread; empty when it cannot be created or waited for.
+UniqueHandle TakeSharedMutex() {
+    UniqueHandle mutex(::CreateMutexA(nullptr, FALSE, kSharedMutex));
+    if (!mutex) return mutex;
+    const DWORD waited = ::WaitForSingleObject(mutex.Get(), INFINITE);
+    // An abandoned mutex is owned all the same.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) mutex.Reset();
+    return mutex;
+}
+
 // Store errors are shown through the UI seam like every other box.
 void ReportStoreError(void* window, const char* text, const char* caption) {
     ui::MessageBox(static_cast<HWND>(window), text, caption, MB_OK | MB_ICONEXCLAMATION);
@@ -52,12 +91,14 @@
 
 int MessageLoop(ViewerFrame& frame) {
     MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         if (frame.TranslateKey(&msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    return static_cast<int>(msg.wParam);
+    // Only WM_QUIT carries an exit code; a failed retrieval (-1) leaves none in `msg`.
+    return got == 0 ? static_cast<int>(msg.wParam) : kStartFailed;
 }
 
 } // namespace
@@ -66,18 +107,9 @@
     ui::SetAppTitle("Lorvex Viewer");
     const std::string folder = InstallFolder();
 
-    std::unique_ptr<MessageCatalog> catalog(new (std::nothrow) MessageCatalog);
-    if (!catalog) {
-        ui::MessageBox(nullptr, kNoCatalogueObject, ui::AppTitle(), MB_OK);
-        return kStartFailed;
-    }
-    if (!catalog->Open(InstallFile(folder, kCatalogueFile).c_str(), CatalogMagic::Exact) ||
-        !catalog->Loaded()) {
-        catalog.reset();
-        ui::MessageBox(nullptr, kNoCatalogueText, ui::AppTitle(), MB_OK);
-        return kStartFailed;
-    }
-    ui::SetCatalog(catalog.get());
+    const std::unique_ptr<MessageCatalog> catalog = LoadCatalogue(folder);
+    if (!catalog) return kStartFailed;
+    const UiCatalogueLoan loan(*catalog);
     odbcvantSetErrorReporter(&ReportStoreError);
 
     const std::string line = commandLine ? commandLine : "";
@@ -96,13 +128,8 @@
     if (parsed.mesgSize > 0) {
         // The main program released the mutex just before it started the viewer and waits for
         // it: holding it until the message is read keeps the main program from going on.
-        settings.sharedMutex.Reset(::CreateMutexA(nullptr, FALSE, kSharedMutex));
+        settings.sharedMutex = TakeSharedMutex();
         if (!settings.sharedMutex) {
-            ui::CatalogAppBox(*catalog, "LXVIEWER_CPP_3", MB_OK | MB_ICONSTOP);
-            return kStartFailed;
-        }
-        const DWORD waited = ::WaitForSingleObject(settings.sharedMutex.Get(), INFINITE);
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
             ui::CatalogAppBox(*catalog, "LXVIEWER_CPP_3", MB_OK | MB_ICONSTOP);
             return kStartFailed;
         }
@@ -120,7 +147,6 @@
             });
         if (frame.Create(showState)) code = MessageLoop(frame);
     }
-    ui::SetCatalog(nullptr);
     return code;
 }
 
